The main menu's layout depends on numbers that must agree but are written separately. The item loop runs a fixed four times whatever the item table holds, so a new entry would be silently ignored and a removed one would make the loop read past the table. The key cap's size, its position, the caption's start and the depth offsets are separate literals, so changing one leaves the others wrong. Make the layout follow the item table and the key cap's measurements, and make the build fail when the plates no longer fit their space. Today's menu must look the same.

The menu is built from the Items table, one plate and one caption per entry, but the loop that walks the table runs while i is below a literal 4. That number is right only because the table happens to hold four entries. With a fifth entry the code still compiles, and the fifth item simply never appears in the scene. With three entries it also compiles, and the last pass reads Items[3], which is past the end of the array and therefore undefined behaviour.

The second weakness is the key cap. Its size is the pair of 6.0 arguments to bevelledSlab, its centre is keyX at PlateWidth * 0.5 minus 5.0 to the left of the middle, and the caption starts at CaptionX, 11.0 from the left edge. With PlateWidth at 58 those give a cap from -27 to -21 and a caption from -18, so there is a margin of 2 before the cap and a gap of 3 after it. Nothing in the code states the margin or the gap, and nobody who changes the 6.0 is led to the other two numbers.

The same is true along z. The plate's face is at PlateDepth * 0.5, which is 1. The cap is 0.8 deep and centred 0.2 in front of that face, so it runs from 0.8 to 1.6 and is sunk 0.2 into the plate. The key letter is centred at 1.85, and with key.depth at 0.5 its back lies at 1.6, exactly on the cap's face. These are sensible relations, but 0.2, 0.4 and 0.85 only encode them for the present depths.

I therefore count the entries with sizeof in a compile-time ItemCount and use it as the loop's bound. A range-based for would also follow the table, but the loop needs the index for the plate's y, and the compile-time checks need the count as a constant. Keeping the index also leaves y computed as FirstPlateY - PlateStep * i, so the plates stand exactly where they stand now.

Following the table is not enough, because a longer table can run out of room. The comment above the constants already gives the limits: the view reaches about 57 units down and the helicopter comes down to about y = -6. I turn both into constants and check the stack against them with static_assert. The first plate's top is at -12, which is below -6. The fourth plate is centred at about -47.4 and ends at about -51.9, which is inside the view. A fifth would be centred at about -57.7 and end at about -62.2, so the build stops with a message instead of producing a menu with a plate off the screen.

Whoever meets that message will probably tighten PlateStep, raise FirstPlateY or lower PlateHeight. Each of these can break something else, so I also check that PlateStep stays larger than PlateHeight, that the first plate stays clear of the helicopter and that the key cap is smaller than the plate's height. I prefer these checks to computing the step from the number of items, because an automatic step would change the look of the menu without anybody deciding on it. A runtime check would be weaker, since all of these values are known when the file is compiled.

For the key cap I name its size, depth, margin and the gap to the caption, and derive KeyCapX, KeyCapFace and CaptionX from them. With today's values KeyCapX is -29 + 2 + 3 = -24 and CaptionX is -24 + 3 + 3 = -18, the same as now. If the cap grows to 8, the present lines leave its centre at -24, so the margin shrinks to 1 and the gap to 2. The new lines move the centre to -23 and the caption to -16, and both distances hold.

For the depths I name the common back plane PartBack, which is 0.8, and add a small helper, placedText, that takes the point where a text belongs. It centres the capitals on y and puts the text's back at the given z by using the style's own capHeight and depth. The caption and the key letter currently repeat that vertical arithmetic separately. The key letter comes out at 1.6 + 0.25 = 1.85 as before. The caption comes out at the present 1.4 provided its depth is 1.2, which I have to check against its style. The z values may differ in the last bits of a double, which does not matter because the generator writes four decimals.

What callers receive keeps its form. The generator writes the scene to main.ASE and a test builds it through buildMainMenu, so the function's signature, the node names taken from the table and the order of the two addObject calls per item stay as they are. The key letter is still appended to the caption's mesh, so it still turns with the item.

A test should pin down that every item's caption node and box node can be found in the scene. It should also check that the bounds of the first box are centred on x = 0 and y = -16.5, and that the lowest box ends above -57. The layout checks need no test of their own, because a violation prevents the file from compiling. One thing they do not cover is a caption too wide for its plate, since the text's width depends on the font and is known only at run time.

@@ -19,17 +19,46 @@
     {"Credits", "Credits", "BoxCredits", 0},
     {"Exit", "Exit", "BoxExit", 0},
 };
+constexpr int ItemCount = sizeof(Items) / sizeof(Items[0]);
 
 // The menu is drawn 100 units in front of the eye, where the view reaches
 // about 77 units to either side and 57 up and down. The helicopter hovers
 // in the upper middle down to about y = -6, so the plates stand below it.
+constexpr double ViewHalfHeight = 57.0;
+constexpr double HelicopterBottom = -6.0;
 constexpr double PlateWidth = 58.0;
 constexpr double PlateHeight = 9.0;
 constexpr double PlateDepth = 2.0;
 constexpr double FirstPlateY = -16.5;
 constexpr double PlateStep = 10.3;
-// Captions start right of the key cap that repeats the item's key.
-constexpr double CaptionX = -PlateWidth * 0.5 + 11.0;
+constexpr double LastPlateY = FirstPlateY - PlateStep * (ItemCount - 1);
+static_assert(FirstPlateY + PlateHeight * 0.5 < HelicopterBottom, "the first plate reaches the helicopter");
+static_assert(LastPlateY - PlateHeight * 0.5 > -ViewHalfHeight, "the last plate leaves the view");
+static_assert(PlateStep > PlateHeight, "the plates overlap");
+
+// The back of the parts that stand on a plate: sunk a little into the
+// plate's front face, so that no gap shows behind them.
+constexpr double PartBack = PlateDepth * 0.5 - 0.2;
+
+// The square key cap at a plate's left end repeats the item's key; the
+// caption starts right of it.
+constexpr double KeyCapSize = 6.0;
+constexpr double KeyCapDepth = 0.8;
+constexpr double KeyCapMargin = 2.0; // from the plate's left edge to the cap
+constexpr double CaptionGap = 3.0;   // from the cap to the caption
+constexpr double KeyCapX = -PlateWidth * 0.5 + KeyCapMargin + KeyCapSize * 0.5;
+constexpr double KeyCapFace = PartBack + KeyCapDepth;
+constexpr double CaptionX = KeyCapX + KeyCapSize * 0.5 + CaptionGap;
+static_assert(KeyCapSize < PlateHeight, "the key cap overhangs the plate");
+
+// One line of text: x placed by the style's alignment about at.x, the
+// capitals centred on at.y, the back of the letters at at.z.
+Mesh placedText(const std::string& text, const TextStyle& style, V3 at)
+{
+    Mesh mesh = textMesh(text, style);
+    mesh.transform(Affine::translate({at.x, at.y - style.capHeight * 0.5, at.z + style.depth * 0.5}));
+    return mesh;
+}
 
 } // namespace
 
@@ -54,27 +83,25 @@
     key.front = paletteUV(Colour::Charcoal);
     key.side = paletteUV(Colour::Charcoal);
     key.align = Align::Centre;
-    const double keyX = -PlateWidth * 0.5 + 5.0;
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ItemCount; ++i) {
         const MenuItem& item = Items[i];
         double y = FirstPlateY - PlateStep * i;
         V3 centre{0, y, 0};
         caption.marked = {item.keyLetter};
-        // Letters stand proud of the plate's face (at z = 1). The key cap's
-        // letter belongs to the caption, so it turns with the item.
-        Mesh text = textMesh(item.caption, caption);
-        text.transform(Affine::translate({CaptionX, y - caption.capHeight * 0.5, PlateDepth * 0.5 + 0.4}));
+        // Letters stand proud of the plate's face. The key cap's letter
+        // belongs to the caption, so it turns with the item.
+        Mesh text = placedText(item.caption, caption, {CaptionX, y, PartBack});
         std::string letter(1, item.caption[item.keyLetter]);
-        text.append(textMesh(letter, key),
-                    Affine::translate({keyX, y - key.capHeight * 0.5, PlateDepth * 0.5 + 0.85}));
+        text.append(placedText(letter, key, {KeyCapX, y, KeyCapFace}));
         scene.addObject(item.node, text, letters, Affine::translate(centre));
 
         Mesh plate = bevelledSlab(PlateWidth, PlateHeight, PlateDepth, 0.7, paletteUV(Colour::Navy),
                                   paletteUV(Colour::Steel));
         // A key cap at the plate's left end repeats the item's key.
-        plate.append(bevelledSlab(6.0, 6.0, 0.8, 0.4, paletteUV(Colour::Yellow), paletteUV(Colour::Orange)),
-                     Affine::translate({keyX, 0, PlateDepth * 0.5 + 0.2}));
+        plate.append(bevelledSlab(KeyCapSize, KeyCapSize, KeyCapDepth, 0.4, paletteUV(Colour::Yellow),
+                                  paletteUV(Colour::Orange)),
+                     Affine::translate({KeyCapX, 0, PartBack + KeyCapDepth * 0.5}));
         plate.transform(Affine::translate(centre));
         scene.addObject(item.box, plate, plates, Affine::translate(centre));
     }
